The multipart fault tests can make a part fail with a 400 on every request for it, but they cannot make one fail temporarily. So no test shows that a part answered once with a server error is sent again with the same bytes while the rest of the upload carries on. Please cover that for a full part and for the shorter last part, since large uploads depend on it.

The scripted handler has one way to make a part fail. When `failing_part` is set, each PUT whose query starts with that part number gets a 400. In `platform/error.h` a 4xx is `kRefused`, which `Retryable` rejects, so this setting only reaches the path where the client gives up. `session.h` promises more: a part is read from its offset and repeated on its own after a transient failure. A mistake there, such as resending from the wrong offset or with the wrong length, would matter most on large uploads over poor connections.

I need a PUT that fails once and then succeeds. One way is a second shared counter captured by the handler, but `FaultRequest` already carries `number`, which is 1 for the first request the server sees. Comparing that number with a value in the script needs no state, and because a number never comes twice, the repeat falls through to the normal reply. The new field `failing_put` goes at the end of `MultipartScript`, with 0 meaning none, so scripts filled by position keep their meaning. Changing `failing_part` to a 500 is not an option, because its 400 stands for the refused case.

The check sits in the PUT branch, before the `failing_part` check, and replies 500 with the code `InternalError`. `error.h` lists that as `kServerError`, which is retryable. A request number only identifies a part if the order is fixed, so the test sets `QRW_S3_MAX_CONCURRENCY` to 1. The listing is then request 1, the start is request 2, and part N is first sent as request N + 2. The default of three attempts leaves room for one repeat.

Take `failing_part` 2 under the present handler: the PUT for part 2 gets a 400 however often it is sent, so the upload cannot succeed. With `failing_put` 4 instead, request 4 is the first PUT of part 2 and gets the 500. Request 5 is the repeat, it no longer matches, and it gets the usual reply. The PUTs should then be part 1 with "0123", part 2 with "4567" twice, and part 3 with "89". With `failing_put` 5, part 3 is the one that appears twice, both times with "89".

The test should pin down the whole sequence of PUTs, with part number and body, and not just a count. That catches a repeat with wrong or missing bytes, a stored part sent needlessly again, and a restart of the whole upload. I run it for part 2 and part 3 because the last part is shorter than the part size, so a repeat that assumes a full part would go wrong only there. The save itself must also succeed, so the repeated part has to be good enough for the upload to finish.

@@ -186,6 +186,9 @@
   // The completion's reply is lost (a 500) and its repeat finds the upload
   // gone, while the HEAD finds an older object of the same name.
   bool lost_to_older_object = false;
+  // The number, among all requests the server sees, of a PUT that is answered
+  // with a 500. A number comes only once, so the repeat succeeds. 0: none.
+  int failing_put = 0;
 };
 
 // The object the peer's HEAD shows for the upload of "0123456789" in parts
@@ -218,6 +221,9 @@
     }
     if (r.method == "PUT") {
       std::this_thread::sleep_for(s.part_reply_delay);
+      if (r.number == s.failing_put) {
+        return FaultReply{500, {}, "<Error><Code>InternalError</Code></Error>"};
+      }
       // The ampersand ends the number, so that part 1 would not also match part 10.
       if (s.failing_part != 0 && r.query.rfind(Sprintf("partNumber=%d&", s.failing_part), 0) == 0) {
         return FaultReply{400, {}, "<Error><Message>Part failed.</Message></Error>"};
@@ -340,6 +346,32 @@
   EXPECT_EQ(completion, want + "</CompleteMultipartUpload>");
 }
 
+// A part that meets a transient failure is sent again on its own, with the
+// same bytes, and the upload goes on to succeed.
+TEST(S3SaveMultipartFaults, PartFailingOnceIsSentAgain) {
+  // One connection sends the parts in sequence, so a request number stands for a known part.
+  ScopedEnv env({{"QRW_S3_MAX_CONCURRENCY", std::string("1")}});
+  // A full part, and the last one, which is shorter than the part size.
+  for (int part : {2, 3}) {
+    SCOPED_TRACE(part);
+    MultipartScript script;
+    script.failing_put = 2 + part;  // the listing and the start come first
+    MultipartPeer peer(script);
+    auto url = peer.Save(std::nullopt);
+    ASSERT_TRUE(url.ok()) << url.error().message();
+    std::vector<std::string> puts;
+    for (const FaultRequest& r : peer.server.log()) {
+      if (r.method != "PUT") continue;
+      puts.push_back(r.query.substr(0, r.query.find('&')) + " " + r.body);
+    }
+    std::vector<std::string> want = {"partNumber=1 0123", "partNumber=2 4567", "partNumber=3 89"};
+    // The failed part appears twice in a row, the others once.
+    const std::string repeated = want[part - 1];
+    want.insert(want.begin() + part, repeated);
+    EXPECT_EQ(puts, want);
+  }
+}
+
 // A completion can fail after its 200 status went out; the error in the
 // body is tried again like any transient one, and reported when it stays.
 TEST(S3SaveMultipartFaults, CompletionFailingInItsBodyIsTriedAgain) {
